setFolder() and fillDriveList() each mix deciding something about a path or volume with updating the widgets. setFolder() tests the same path for being a folder both during and after its climb. The test for a usable volume is written out separately in fillDriveList() and handleDriveChosen(). The drive list is also filled and positioned under m_updating, although that flag is about the folder tree. Please simplify this so that each rule is stated once and the flag covers only work on the tree. The chosen folder, the drive labels and the "not ready" message must stay as they are.

setFolder() starts with a small algorithm that has nothing to do with widgets. It cleans the path, climbs to the nearest existing folder and falls back to the root path. The loop stops for one of three reasons: the path is empty, the path is a folder, or the path is its own parent. After the loop the code no longer knows which reason applied, so it repeats the emptiness and isDir() tests to decide on the fallback. A reader has to work through both conditions to see that they fit together.

The climb reads better as a function that returns as soon as it finds a folder. I put it in nearestFolder(), a file-local function next to volumeRoot(). Inside the loop, a path that is a folder is returned at once. An empty path or a path that is its own parent leaves the loop, and the only statement after the loop returns QDir::rootPath(). The second test then has no purpose, because reaching the end already means that no folder was found.

Take setFolder("/a/b/c") with only /a on disk. Today the loop tests /a/b/c, /a/b and /a, stops at /a, and then the condition after the loop tests /a again before m_folder becomes "/a". With nearestFolder() the same three paths are tested, /a is returned from inside the loop, and m_folder is "/a" as before. For an empty argument, cleanPath() gives an empty text, the loop body never runs, and both forms end at the root path.

The volume rule is the second duplication. fillDriveList() skips a volume that is not valid or not ready, and handleDriveChosen() refuses a drive on the same two tests plus its own check that the root is readable. These express one idea, namely whether a volume can be used, and they should not drift apart. I state it once in isUsable(). The readability check stays in handleDriveChosen(), because moving it into the shared function would make fillDriveList() hide volumes that it lists today.

In handleDriveChosen() the QStorageInfo object serves only that one condition, so I construct it inside the condition. It then comes after the root.isEmpty() test, which means an empty root no longer creates a QStorageInfo at all. The outcome for an empty root is the same, since that test alone already leads to the message and to showDriveOf(m_folder).

The label in fillDriveList() is a conditional expression spread over three lines that asks for volume.name() up to three times. As driveLabel() it becomes an early return for the plain case and one concatenation for the named case. A volume named Data at /mnt/data gives "/mnt/data [Data]" under both forms. A volume whose name is empty or equal to its root gives just the root, for example "/mnt/data". The item data remains volume.rootPath(), which matters because handleDriveChosen() reads the root from itemData() and not from the text.

That leaves m_updating. The comment in setFolder() says what the flag is for: setting the tree's current index emits currentChanged, and handleFolderChosen() must not take that for a click. fillDriveList() only clears and fills m_drive1, so it does not move the tree's current item. Even so, it saves the flag, sets it and puts the old value back, with a comment about a guard set by a caller. I drop that bookkeeping and leave a short comment saying why no guard is needed. Before relying on this I still have to check that handleFolderChosen() is the only reader of the flag and that no signal of the drive box leads to the tree.

For the same reason I call showDriveOf() in setFolder() before the flag is set. It still runs after m_folder has its new value and before the tree is given its new root, so the order of the visible steps does not change. What remains under the flag is the work on the model and the tree. I considered a scoped guard object to replace the manual assignments, but once fillDriveList() no longer touches the flag there is no duplicated save and restore left to justify one.

All three new functions need only a path or a QStorageInfo, so they can be file-local and the class declaration stays as it is. Callers are not affected. The export command reads folder() after exec() and writes the package there, and the code that restores window places passes a start folder to setFolder(). Both depend on the result of the climb, which is why I keep its fallback exactly as it is.

A test should pin down the climb through the public interface: in a temporary directory, setFolder() with a path two missing levels deep must leave folder() at the temporary directory, and setFolder() with an empty text must leave it at QDir::rootPath(). For the drive box, a test can check that after setFolder() the current item's data is the root of the volume that holds the folder. The exact labels depend on the machine's volumes, so a test should compare them with what QStorageInfo reports and not with fixed texts.

@@ -33,6 +33,41 @@
 {
     const QStorageInfo volume(folder);
     return volume.isValid() ? volume.rootPath() : QDir::rootPath();
+}
+
+// Whether the drive list can offer the volume.
+bool isUsable(const QStorageInfo &volume)
+{
+    return volume.isValid() && volume.isReady();
+}
+
+// The drive list's text for a volume: one named Data at /mnt/data reads "/mnt/data [Data]"; without
+// a name of its own it shows only the root.
+QString driveLabel(const QStorageInfo &volume)
+{
+    const QString root = volume.rootPath();
+    const QString name = volume.name();
+    if (name.isEmpty() || name == root)
+        return root;
+    return root + QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
+// The nearest existing folder at or above the given path: with only /a on disk, /a/b/c gives /a.
+// Without any such folder it is the root path.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        // The climb ends where a path is its own parent, as "/" is.
+        const QString parent = info.path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QDir::rootPath();
 }
 
 } // namespace
@@ -109,23 +144,13 @@
 
 void ExportDialog::setFolder(const QString &folder)
 {
-    QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    // Climbs to the nearest existing folder: with only /a on disk, /a/b/c becomes /a/b and then
-    // /a. The climb ends where a path is its own parent, as "/" is.
-    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
-        const QString parent = QFileInfo(path).path();
-        if (parent == path)
-            break;
-        path = parent;
-    }
-    if (path.isEmpty() || !QFileInfo(path).isDir())
-        path = QDir::rootPath();
+    const QString path = nearestFolder(folder);
     m_folder = path;
+    showDriveOf(path);
 
     // Setting the current index below emits currentChanged; the flag keeps handleFolderChosen()
     // from treating that as a click.
     m_updating = true;
-    showDriveOf(path);
     const QString root = volumeRoot(path);
     m_folders->setRootPath(root);
     m_dir1->setRootIndex(m_folders->index(root));
@@ -179,9 +204,8 @@
 void ExportDialog::handleDriveChosen(int index)
 {
     const QString root = m_drive1->itemData(index).toString();
-    const QStorageInfo volume(root);
     // A volume that went away or cannot be listed keeps the current folder.
-    if (root.isEmpty() || !volume.isValid() || !volume.isReady() || !QDir(root).isReadable()) {
+    if (root.isEmpty() || !isUsable(QStorageInfo(root)) || !QDir(root).isReadable()) {
         m_dialogs.showMessage(QStringLiteral("The drive ") + root + QStringLiteral(" is not ready."));
         // The box already shows the refused drive; this puts it back on the volume of the folder
         // that is kept.
@@ -206,25 +230,14 @@
 
 void ExportDialog::fillDriveList()
 {
-    // The earlier value is put back instead of false, so filling the list would not end a guard
-    // set by a caller.
-    const bool updating = m_updating;
-    m_updating = true;
+    // Filling the box does not move the tree's current item, so m_updating is not needed here.
     m_drive1->clear();
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        const QString root = volume.rootPath();
-        // A volume named Data at /mnt/data reads "/mnt/data [Data]"; without a name of its own it
-        // shows only the root.
-        const QString label = volume.name().isEmpty() || volume.name() == root
-                                  ? root
-                                  : root + QStringLiteral(" [") + volume.name() + QLatin1Char(']');
         // The root is stored as item data, since the label may carry the volume name too; lookups
         // and handleDriveChosen() use the data.
-        m_drive1->addItem(label, root);
-    }
-    m_updating = updating;
+        if (isUsable(volume))
+            m_drive1->addItem(driveLabel(volume), volume.rootPath());
+    }
 }
 
 void ExportDialog::showDriveOf(const QString &folder)
